The flavour tests compare two builds as one long list of strings. If a single table changes with the seed, the "another seed looks different" check passes even when the other tables ignore the seed, and a failure does not say which table is wrong. Scroll colours are not compared at all.

Please hold each flavour table to the seed separately and name the table on failure. Also check that another seed only reorders the word lists, with each word keeping its translation and colour, and that rod tips have an order of their own. Existing checks must stay.

The present `flavour_snapshot` holds one vector called `words`, and `snapshot()` pours eight tables into it: rings, amulets, staffs, wands, rods, food and potions through the `add` lambda, then the scroll titles through a separate loop. Its `operator==` compares that vector as a whole. This is fine for the question whether two builds are identical, but weak for the opposite question.

The weakness is in `EXPECT_FALSE(first == other)`, which compares seed 12345 with seed 999. One differing string anywhere makes the two snapshots unequal. The check therefore says that something depends on the seed, whereas the test is named `TheSeedAloneDecidesTheFlavours` and should say it of each table.

Take a build in which the ring table is shuffled and the amulet table is left in its starting order. With the present lines the ring strings differ between 12345 and 999, `first == other` is false and the check passes. When each table is compared by itself, the amulet rows are equal for both seeds, so `EXPECT_NE` fails and prints "amulet".

The failure text is the second problem. `EXPECT_TRUE(first == snapshot())` reduces everything to a bool, so a broken rebuild reports only that the value was false. Comparing the row vectors with `EXPECT_EQ` lets the test library print the contents, and streaming the table's name tells the reader where to look first.

So I make a snapshot a vector of `flavour_table`, each with a name, its rows and a flag that I come to below. `add` takes the name as its first argument, fills one table and appends it. A row keeps the form it has now: word, translation and colour joined by slashes. Two snapshots always hold the same eight tables in the same order, because the same function builds both, so walking them by a common index is safe.

I considered keeping the flat list and adding the table name as a prefix to each string. That would improve the printed text, but the inequality check would still accept a single moving table, and splitting the list again by prefix would be more work than never joining it. A map keyed by name would also do, but the vector keeps the order in which the tables are added and needs no lookup.

The scroll rows now hold only the title and its Japanese form. `object1.h` also declares `scroll_col`, and the seven other tables include their colours, so the scroll colour is the one part of a look that the snapshot misses. I add it to the scroll row. This asks no more than that the same seed gives the same colour, whether the colours vary or are all alike.

The next gap is what a shuffle may do. Nothing here says that a new seed must keep the same set of looks, apart from the wand and rod word comparison. A shuffle that moves words but leaves colours in place would give different rows for different seeds and the same rows for the same seed, so both seed checks would accept it. Yet a given word would then change colour from one game to the next.

Sorting the rows before comparing them closes this. Suppose a table has the rows "A/a/1" and "B/b/2". A proper shuffle gives "B/b/2" and "A/a/1", and the sorted lists are equal. If only the words and translations move, the rows become "B/b/1" and "A/a/2", and the sorted lists differ. Because each row carries all three parts, one comparison covers both the set of words and how the parts are paired.

This rests on `flavor_init` moving the three parts together. The header says that it shuffles the flavours from `seed_flavor`, and a flavour without its own translation would be wrong on screen, so I take this as the intended behaviour. It is probably what the code does for the colours too, and running the new test will confirm it.

The scroll titles have to stay out of that comparison. They are made up for each seed, not drawn from a fixed list, so their sorted rows legitimately differ. The `fixed_words` flag marks this in the snapshot itself, which is clearer than skipping a position or comparing names in the test. The titles still take part in the two seed comparisons, and their own rules on length, first character and clashes stay as they are.

Rod tips need one more check. The comment says that they draw from the wand words but are shuffled on their own, while the test only compares the sorted words. A plain copy of the wand order would pass today. I add an `EXPECT_NE` on the unsorted vectors ahead of the sorted comparison. Both vectors are filled from the tables in their built order, so the new check has to come before any sorting; a small `sorted` helper that works on a copy keeps that safe and replaces the two `std::sort` calls.

The seed handling can be simpler as well. The test saves `old_seed` at the top and restores it at the very end, which becomes awkward once the checks are spread over several tests. `flavours_of` sets the seed, calls `flavor_init`, puts the old seed back and returns the snapshot. The order that matters, seed first and build second, is then written once. The tables stay as built, so the code that reads `potion_adj` or `wand_adj` directly still sees the seed it asked for.

I split the long test where its subject changes: one test for the seed, one for the reordering, and one for the potion, scroll and rod rules. The last one keeps its three seeds, 1, 77 and 123456789, and gets a `SCOPED_TRACE` with the seed, since a clash between titles `i` and `j` means little without knowing which seed produced it. The rod comparison still runs after that loop and so still reads the build of 123456789. The checks already there remain, with the two whole-snapshot comparisons replaced by stricter ones per table.

@@ -9,60 +9,94 @@
 namespace {
 
 // Checks the tables that flavor_init builds from seed_flavor, and the symbols and graphics mode
-// that reset_visuals settles. A snapshot flattens the global flavour tables into one list of
-// strings, so two builds can be compared with a single ==. Each test sets its globals or kinds
+// that reset_visuals settles. A snapshot flattens each global flavour table into its own list of
+// strings, so two builds can be compared table by table. Each test sets its globals or kinds
 // first, runs the function, then reads the results, so a new seed must be in place before
 // flavor_init is called.
-struct flavour_snapshot {
-	std::vector<std::string> words;
-	bool operator==(const flavour_snapshot &o) const { return words == o.words; }
+struct flavour_table {
+	const char *name;
+	// False for the scroll titles, which are made up for each seed, not drawn from a list.
+	bool fixed_words;
+	std::vector<std::string> rows;
 };
+using flavour_snapshot = std::vector<flavour_table>;
 
 flavour_snapshot snapshot()
 {
 	flavour_snapshot s;
-	auto add = [&](cptr const *e, cptr const *j, const byte *c, int n) {
+	auto add = [&](const char *name, cptr const *e, cptr const *j, const byte *c, int n) {
+		flavour_table t{ name, true, {} };
 		// Word, translation and colour are joined by position, so a change in any one of them, or
 		// in their order, makes two snapshots differ.
-		for (int i = 0; i < n; i++) s.words.push_back(std::string(e[i]) + "/" + j[i] + "/" + std::to_string(c[i]));
+		for (int i = 0; i < n; i++) t.rows.push_back(std::string(e[i]) + "/" + j[i] + "/" + std::to_string(c[i]));
+		s.push_back(t);
 	};
-	add(ring_adj, J_ring_adj, ring_col, MAX_RING_FLAVORS);
-	add(amulet_adj, J_amulet_adj, amulet_col, MAX_AMULET_FLAVORS);
-	add(staff_adj, J_staff_adj, staff_col, MAX_STAFF_FLAVORS);
-	add(wand_adj, J_wand_adj, wand_col, MAX_WAND_FLAVORS);
-	add(rod_adj, J_rod_adj, rod_col, MAX_ROD_FLAVORS);
-	add(food_adj, J_food_adj, food_col, MAX_FOOD_FLAVORS);
-	add(potion_adj, J_potion_adj, potion_col, MAX_POTION_FLAVORS);
-	for (int i = 0; i < MAX_SCROLL_TITLES; i++) s.words.push_back(std::string(scroll_adj[i]) + "/" + J_scroll_adj[i]);
+	add("ring", ring_adj, J_ring_adj, ring_col, MAX_RING_FLAVORS);
+	add("amulet", amulet_adj, J_amulet_adj, amulet_col, MAX_AMULET_FLAVORS);
+	add("staff", staff_adj, J_staff_adj, staff_col, MAX_STAFF_FLAVORS);
+	add("wand", wand_adj, J_wand_adj, wand_col, MAX_WAND_FLAVORS);
+	add("rod", rod_adj, J_rod_adj, rod_col, MAX_ROD_FLAVORS);
+	add("food", food_adj, J_food_adj, food_col, MAX_FOOD_FLAVORS);
+	add("potion", potion_adj, J_potion_adj, potion_col, MAX_POTION_FLAVORS);
+	flavour_table scrolls{ "scroll", false, {} };
+	for (int i = 0; i < MAX_SCROLL_TITLES; i++) scrolls.rows.push_back(std::string(scroll_adj[i]) + "/" + J_scroll_adj[i] + "/" + std::to_string(scroll_col[i]));
+	s.push_back(scrolls);
 	return s;
+}
+
+// Builds the flavours of one seed. The tables stay as built; seed_flavor is put back.
+flavour_snapshot flavours_of(u32b seed)
+{
+	u32b old_seed = seed_flavor;
+	seed_flavor = seed;
+	flavor_init();
+	seed_flavor = old_seed;
+	return snapshot();
+}
+
+// A sorted copy, for comparing what two lists hold whatever the order.
+std::vector<std::string> sorted(std::vector<std::string> rows)
+{
+	std::sort(rows.begin(), rows.end());
+	return rows;
 }
 
 } // namespace
 
 TEST_F(ObjectWorld, TheSeedAloneDecidesTheFlavours)
 {
-	u32b old_seed = seed_flavor;
-	seed_flavor = 12345;
-	flavor_init();
-	flavour_snapshot first = snapshot();
+	const flavour_snapshot first = flavours_of(12345);
 	EXPECT_FALSE(Rand_quick);
 
-	seed_flavor = 999;
-	flavor_init();
-	flavour_snapshot other = snapshot();
-	EXPECT_FALSE(first == other);
+	// Each table has to differ by itself: in one comparison over all of them, a single shuffled
+	// table would hide others that ignore the seed.
+	const flavour_snapshot other = flavours_of(999);
+	for (size_t t = 0; t < first.size(); t++) EXPECT_NE(first[t].rows, other[t].rows) << first[t].name;
 
 	// Going back to the first seed after another one shows that a build starts afresh instead of
 	// shuffling what the last one left.
-	seed_flavor = 12345;
-	flavor_init();
-	EXPECT_TRUE(first == snapshot());
+	const flavour_snapshot again = flavours_of(12345);
+	for (size_t t = 0; t < first.size(); t++) EXPECT_EQ(first[t].rows, again[t].rows) << first[t].name;
+}
 
+TEST_F(ObjectWorld, AnotherSeedOnlyReordersTheWordLists)
+{
+	const flavour_snapshot first = flavours_of(12345), other = flavours_of(999);
+	for (size_t t = 0; t < first.size(); t++) {
+		if (!first[t].fixed_words) continue;
+		// A row holds a word with its translation and colour, so a shuffle that parts them fails
+		// here even when no word is lost.
+		EXPECT_EQ(sorted(first[t].rows), sorted(other[t].rows)) << first[t].name;
+	}
+}
+
+TEST_F(ObjectWorld, PotionsScrollsAndRodsKeepTheirRulesOnSeveralSeeds)
+{
 	// The first four potions keep their looks whatever the seed.
 	static const char *const fixed[4] = { "Clear", "Light Brown", "Icky Green", "Strangely Phosphorescent" };
 	for (u32b seed : { 1u, 77u, 123456789u }) {
-		seed_flavor = seed;
-		flavor_init();
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		flavours_of(seed);
 		for (int i = 0; i < 4; i++) EXPECT_STREQ(potion_adj[i], fixed[i]);
 		for (int i = 0; i < MAX_SCROLL_TITLES; i++) {
 			size_t len = std::strlen(scroll_adj[i]);
@@ -77,12 +111,10 @@
 	}
 	// Rod tips draw from the wand words but are shuffled on their own.
 	std::vector<std::string> wands(wand_adj, wand_adj + MAX_WAND_FLAVORS), rods(rod_adj, rod_adj + MAX_ROD_FLAVORS);
-	std::sort(wands.begin(), wands.end());
-	std::sort(rods.begin(), rods.end());
+	EXPECT_NE(wands, rods);
 	// Sorting removes the order, so only the words are compared; equality also needs both tables
 	// to have the same length.
-	EXPECT_EQ(wands, rods);
-	seed_flavor = old_seed;
+	EXPECT_EQ(sorted(wands), sorted(rods));
 }
 
 TEST_F(ObjectWorld, FlavourlessKindsBecomeAwareAtStart)
